The score code keeps quiet when something goes wrong. A picture without an id is skipped, overlong text is cut, a score whose sum wraps or that stops at the 32-bit limit looks like any other, and a live run that misses its top ten leaves no trace. Please have these cases explained on stderr, along with odd limited-play flags, a disordered table at insert time and an invalid dungeon number. Each finished live run should also say how it fared in its table. Screens, scores and tables must stay as they are, and per-frame drawing must not flood stderr.

The common thread in these places is that the code takes a safe fallback and tells nobody. `append` cuts text, `draw_pic` skips a picture, `top_ten_create` closes its screen, and `gameend_create` drops the result of `score_table_insert`. Each fallback is right for the player, but someone looking at a blank background or a missing table row has nothing to start from. I want the fallbacks to stay exactly as they are and to gain one line of explanation each.

For the channel I use stderr. The platform layer already reports a missing sound device or font there, and the settings code reports a failed write the same way, so the program has a convention to follow. A small variadic helper, `score_report`, puts the prefix "score: " before the text and a newline after it. The file already includes `<cstdarg>` and `<cstdio>`, so this helper needs no new include.

In `append`, the return value of `std::vsnprintf` is ignored today, although it is the length the text would have needed. Take a buffer of 8 bytes that holds 4, and a text of 6. The present call writes 3 bytes and a terminator, and the other 3 bytes vanish. With the new lines `room` is 4 and `wanted` is 6, so the buffer ends up the same, and stderr says that a text of 6 bytes was cut to the 3 that fit.

There is a second way to lose text in `append`. When the buffer already holds `size - 1` bytes, the present code returns before formatting anything, so even the length of the lost text is unknown. I relax that guard to `n >= size` and let `std::vsnprintf` run with a room of 1. It then writes only the terminator that is already at that position, and it still returns the wanted length. The buffer is unchanged, and a text dropped whole is recognised by the same comparison as a text cut in the middle.

Repetition is the main danger with both drawing helpers, because drawing tasks run once per frame. A plain print would write dozens of identical lines per second. For `append` a single static flag is enough: the first cut shows that some buffer is too small, and the message says that further cuts are not reported. I considered printing the text itself, but the text crossing the platform interface is CP932, which most terminals would garble, so the message gives byte counts.

For `draw_pic` one flag for the whole function would be too coarse, since two missing files are two separate problems. I keep a `std::set<std::string>` of the file names already reported, and the `second` member of the `insert` result tells whether the name is new. That is why `<set>` and `<string>` join the includes. If `picture_id` returns -1 for "cg/score_back.bmp", the present code draws nothing and says nothing. The new code still draws nothing, and it names that file once, however many frames follow.

The score needs a different treatment. By its contract, `score_compute` lets the sum of the four amounts wrap like a 32-bit integer and stops the product at the end of the 32-bit range. Neither event can be told from the returned number. I could print from inside `score_compute`, but it is a pure calculation that tests also call directly, and I would rather keep it free of output. `putscore_create` stores the score when the sheet opens, so a check right after that assignment runs once per sheet.

The check, `report_score_faults`, adds the four amounts again in 64 bits. Suppose `exp` is 2147483647, `gold` is 1, and the other amounts, the chain and the flags are 0. The present code stores -2147483648 without comment. The new code stores the same value, then reports that the sum 2147483648 does not fit 32 bits and wraps, and that the score stands at the end of the range. A last line lists the amounts and the best chain, so when no counted flag is 1 the result can be recalculated by hand.

A score of exactly 2147483647 could in theory be a true product that was never limited. The message therefore says only that the score stands at the end of the range, which holds in either case. I accept that wording instead of repeating the floating-point calculation in the check, because a second copy of the formula could drift away from the first.

The flags deserve a line too. The score counts a flag only when it is 1, while the clear counter counts every flag that is not 0. If `flags[4]` holds 2, the flag adds nothing to the score, yet a cleared run still raises its counter. Today that mismatch passes unnoticed. The new check names the index and the value, and it looks only at the `score_counted_flags` flags that can change the score. When no fault is found the function prints nothing, so an ordinary sheet stays quiet.

In `gameend_create` the row returned by `score_table_insert` already answers the question a player would ask, so I keep it in `row`. A result of 0 or more is printed as `row + 1`, which matches a table numbered from 1. With `row` equal to 2 the line says the run entered as number 3. A result of -1 can only mean a full table here, because this branch has already checked the dungeon number. A low score is no fault, but one line per finished live run is little output and settles whether the insert happened.

Insertion relies on the table being sorted with its used rows first. When "system.dat" is decoded, a field out of range falls back to its default alone, so a damaged valid byte can probably leave an unused row above used ones. `report_table_faults` runs just before the insert and names each used row that follows an unused one or that beats the row above it. I do not sort or repair anything, since that would change stored records, and this work is only about saying what is there.

The remaining silent case is a dungeon number outside the table. A live run with such a number skips the whole insert block, and `top_ten_create` sends `msg_screen_closed` at once. Both now print the number. In `gameend_create` I test `replay_state == 2` as well, because a playback is meant to leave the tables alone and should not complain. The messages to the parent are sent as before in both functions, so the flow between tasks does not depend on the reports.

A test should first pin down that nothing but stderr changes: the same buffer contents from `append`, the same stored score and the same table rows. Then it can capture stderr and check that a missing picture drawn over several frames is named once, that the wrapping example gives its three lines, and that a clean sheet gives none. For the insert, a table with an unused row above a used one should give a report about that row, followed by the line saying where the run landed. The two "once" records are static and live as long as the process, so each such case needs a fresh process or a file name of its own.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "data/dungeon_def.h"
 #include "data/task_registry.h"
@@ -36,17 +38,69 @@
 
 const char* const flag_signs[score_counted_flags] = {"草", "肉", "パ", "矢", "マ", "巻", "杖", "指", "ス"};
 
+// Says one line about the score screens and tables on stderr.
+void score_report(const char* fmt, ...) {
+    std::fputs("score: ", stderr);
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+}
+
+// Reports what makes a computed score differ from the plain product of its parts: a sum that
+// wrapped, a result at the end of the 32-bit range, a flag that is neither 0 nor 1. Silent for an
+// ordinary run.
+void report_score_faults(const result_record& r) {
+    const int64_t sum = static_cast<int64_t>(r.job_exp) + r.exp + r.gold + r.clear_bonus;
+    const bool wrapped = sum < INT32_MIN || sum > INT32_MAX;
+    const bool at_end = r.score == INT32_MIN || r.score == INT32_MAX;
+    bool odd_flag = false;
+    if (wrapped) score_report("the sum %lld does not fit 32 bits and wraps", static_cast<long long>(sum));
+    if (at_end) score_report("the score stands at the end of the 32-bit range, %d", r.score);
+    for (int i = 0; i < score_counted_flags; ++i) {
+        if (r.flags[i] == 0 || r.flags[i] == 1) continue;
+        odd_flag = true;
+        score_report("limited-play flag %d holds %d, not 0 or 1, and adds nothing to the score", i, r.flags[i]);
+    }
+    if (!wrapped && !at_end && !odd_flag) return;
+    score_report("score %d from job exp %d, exp %d, gold %d, clear bonus %d, best chain %d", r.score, r.job_exp, r.exp,
+                 r.gold, r.clear_bonus, r.best_chain);
+}
+
+// score_table_insert relies on a table sorted from the highest score down with its used rows
+// first. Reports each row that breaks this, as a new entry may then land above a better one.
+void report_table_faults(int dungeon) {
+    const score_entry* t = score_table[dungeon];
+    for (int i = 1; i < score_rows; ++i) {
+        if (t[i].valid != 1) continue;
+        if (t[i - 1].valid != 1)
+            score_report("dungeon %d: row %d of the top ten is in use below an unused one", dungeon, i + 1);
+        else if (t[i].score > t[i - 1].score)
+            score_report("dungeon %d: row %d of the top ten holds %d, more than the %d above it", dungeon, i + 1,
+                         t[i].score, t[i - 1].score);
+    }
+}
+
 // Appends to a fixed line, never past its end.
 void append(char* out, int size, const char* fmt, ...) {
     // The end is found by strlen, so the buffer must already hold a terminated string; callers set
     // its first byte to 0 before the first append. Text that does not fit is cut and still
     // terminated.
     int n = static_cast<int>(std::strlen(out));
-    if (n >= size - 1) return;
+    if (n >= size) return;
+    // A full buffer has room for the terminator alone; formatting still tells what was lost.
+    const int room = size - n;
     std::va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(out + n, static_cast<size_t>(size - n), fmt, ap);
+    const int wanted = std::vsnprintf(out + n, static_cast<size_t>(room), fmt, ap);
     va_end(ap);
+    // Only the first cut is reported, since the sheet builds its texts anew every frame.
+    static bool told = false;
+    if (wanted >= room && !told) {
+        told = true;
+        score_report("a text of %d bytes was cut to the %d that fit (further cuts are not reported)", wanted, room - 1);
+    }
 }
 
 const char* dungeon_name(int dungeon) { return dungeon_no_valid(dungeon) ? dungeon_def_table[dungeon].name : ""; }
@@ -62,9 +116,15 @@
 }
 
 void draw_pic(const char* file, int x, int y, bool trans) {
-    // A file without a picture id is skipped, as a negative id must not index graphic_table.
+    // A file without a picture id is skipped, as a negative id must not index graphic_table. It is
+    // reported once per file, since the screens draw every frame.
     int id = picture_id(file);
-    if (id >= 0) plat::draw_picture(x, y, graphic_table[id], trans);
+    if (id >= 0) {
+        plat::draw_picture(x, y, graphic_table[id], trans);
+        return;
+    }
+    static std::set<std::string> told;
+    if (told.insert(file).second) score_report("no picture id for %s, it is not drawn", file);
 }
 
 void draw_white(int x, int y, const char* s, int font) {
@@ -90,6 +150,7 @@
     // Must happen before the drawing task starts, which shows this field, and before
     // gameend_create copies it into the table entry.
     run_result.score = score_compute(run_result);
+    report_score_faults(run_result);
     tas_create(t, &tas_scr_putscore, tas_state_active, nullptr, 0);
     selectinput_start(t);
 }
@@ -140,6 +201,8 @@
 
 void gameend_create(tas_task* t) {
     const int dn = current_run.dungeon_no;
+    if (current_run.replay_state == 2 && !dungeon_no_valid(dn))
+        score_report("a live run ended in dungeon %d, which does not exist, and enters no top ten", dn);
     // Only a live run enters the tables; a playback leaves them as they are.
     if (current_run.replay_state == 2 && dungeon_no_valid(dn)) {
         score_entry e{};
@@ -150,7 +213,14 @@
         e.score = run_result.score;
         e.date = run_result.date;
         for (int i = 0; i < limited_flag_count; ++i) e.flags[i] = run_result.flags[i];
-        score_table_insert(dn, e);
+        report_table_faults(dn);
+        const int row = score_table_insert(dn, e);
+        if (row >= 0)
+            score_report("dungeon %d, floor %d, score %d: entered as number %d of the top ten", dn, e.floor, e.score,
+                         row + 1);
+        else
+            score_report("dungeon %d, floor %d, score %d: not entered, all %d rows are at least as good", dn, e.floor,
+                         e.score, score_rows);
         // Clears are counted even when the score was too low to enter the table.
         if (cleared(dn, floor_no)) score_flag_clears_count(dn, run_result.flags);
     }
@@ -164,6 +234,7 @@
     const int dn = *tas_rec<int32_t>(t);
     // Reports the screen closed at once and returns before any child task is made.
     if (!dungeon_no_valid(dn)) {
+        score_report("the top ten of dungeon %d was asked for, which does not exist; the screen closes", dn);
         tas_send(t, t->parent, msg_screen_closed, nullptr, 0);
         return;
     }
